The download tests check the hooks of a request only in part. `beforeCommit` is the one hook that is ever made to throw, so nothing shows that an exception from `onStarted` or `onChunk` also discards the file and reaches the caller unchanged. The order of the hooks is unchecked, as is what they are told about an answer that is refused or cut. A successful download over an earlier file is not covered either. Please cover these cases, because callers feed digests and progress from the hooks and rely on the old file surviving until the commit.

The hook contract in opac_download.h has three parts. `onStarted` comes once the 2xx status is known and the file is open, `onChunk` comes for each piece after it was written, and `beforeCommit` comes after the last byte and before the file is committed. Whatever a hook throws reaches the caller, and nothing of the download stays on disk. The present tests pin down only some of this.

`hookFailureDiscardsTheFile` serves a body of 1000 bytes, sets only `beforeCommit`, and lets it throw a `std::logic_error`. By then the whole body has arrived. The other two hooks run at quite different moments: `onStarted` before any data, `onChunk` possibly while the server is still sending. A mistake in the cleanup on either of those paths would leave a partial file or lose the exception, and this test would still pass.

The same test starts from an empty folder and ends by checking that `filesIn(_dir.path())` is empty. That says nothing about a file that already has the target's name. `failuresLeaveNothing` does begin with an earlier file, but its failures come from the server or from the limits, not from a hook.

In `completeBodies` the hooks write into separate variables: `announced`, `hash`, `hooked` and `existedBeforeCommit`. Each value is checked alone, so a download that called `onStarted` after the first chunk, or called it twice with the same length, would give the same four values. A caller that prepares a progress display in `onStarted` would notice the difference, so the order deserves a check of its own.

I want one list of steps per download, filled by a small helper `note()`. It writes "started", "chunk" or "commit", and it folds consecutive chunks into one step. The folding matters because the network decides how many pieces a body of 300'000 bytes arrives in, and an exact count would make the test unstable. The other two steps are never folded, so a repeated `onStarted` or `beforeCommit` shows up.

For the rows with content, the expected list is "started", "chunk", "commit". The empty row needs care: the contract does not say whether a body without bytes leads to an empty chunk or to no chunk at all. I therefore remove any "chunk" step from that row's list and expect "started", "commit". The row still proves that both of the other hooks run, once each and in order.

In `failuresLeaveNothing` the request has only a `beforeCommit` hook, which sets `committed`. The 404 row answers with a JSON text, and today the test could not tell whether that text had been handed to `onChunk` as if it were content. With `onStarted` and `onChunk` recorded, I can require an empty list of steps whenever the kind is `Status` or `InsecureRedirect`, since neither answer has a 2xx status.

The remaining failures in that test allow less. A cut body or one over the limit may have delivered any amount before the failure was noticed, so fixing a byte count would test timing rather than the contract. What must hold is that the received bytes are a prefix of `data`, and that if there are any, the steps are exactly "started" and "chunk". If 16'384 bytes arrived before the failure, they have to equal the first 16'384 bytes of the body. If none arrived, the empty prefix passes too.

For the throwing hooks, I prefer a data function over three similar tests, because the expectation is the same each time. Each row gives the list of steps that must be seen, and its last entry names the hook that throws. A second column, `throwAt`, gives the number of bytes that must have been received first. This separates a chunk hook that fails at its first piece, with a value of 1, from one that fails once all 300'000 bytes have arrived.

Each of these four situations runs with an empty folder and with an earlier file, which makes eight rows. Take the row in which `onStarted` throws over an earlier file. The present test has no such case at all. Under the new lines the `std::logic_error` must arrive as that type, the steps must be just "started", the folder must hold only `file.bin`, and its content must still be "earlier". In the matching row with an empty folder, no file may be there.

Comparing the steps after the exception also shows that no later hook is called. If a download carried on after `onChunk` threw and still ran `beforeCommit`, a "commit" step would be at the end of the list. The body grows from 1000 to 300'000 bytes for these rows, so that a throw at the first chunk has a fair chance of happening while data is still on its way. The check does not depend on that, though.

The successful replacement gets its own test, `earlierFileIsReplaced`. The earlier file has 5000 bytes and the new body has 1000, so a file that was merely overwritten from the start would keep a tail and fail the comparison. Inside `beforeCommit` the test reads the target and expects the 5000 old bytes; after the download it expects exactly the new 1000. Together the two readings show that the commit is the moment of the exchange.

Several tests now write and read small files, so I put this into `writeFile` and `contentOf`. `writeFile` closes the file when it returns, which the separate block in `failuresLeaveNothing` does today, and it also reports a short write. `contentOf` gives an empty array for a file that cannot be opened. Comparing that with "earlier" fails, so the check that the old file is still readable is not weakened. For the rows without an earlier file, the listing of the folder is what proves that nothing is there.

The comment at the top says that the target appears only after a complete body and a `beforeCommit` hook that did not throw. Once the other hooks are covered, that is too narrow, so it should speak of hooks in general. The expectations come from the documented contract and need no change to the download itself. I leave the announced length of the empty body unchecked, as it is now, because the contract does not settle which value that row should give.

@@ -2,8 +2,8 @@
  * Checks the download of a web resource into a file, using one local server with TLS and one
  * without. A test registers a route that answers whole, cut short, slowly or with an error, runs
  * opacDownloadToFile() and then looks at the folder, the hooks called and the error's kind and
- * status. The rule behind the cases is that the target appears only after a complete body and a
- * beforeCommit hook that did not throw; otherwise the folder stays as it was. initTestCase() must
+ * status. The rule behind the cases is that the target appears only after a complete body and hooks
+ * that did not throw; otherwise the folder stays as it was. initTestCase() must
  * make the TLS server's certificate authority trusted before the first download.
  */
 #include "core/opac_download.h"
@@ -56,6 +56,25 @@
 // noticed. Subfolders are not listed.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The file is closed on return, so its content is on disk before a download starts.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Notes the call of a hook: "started", "chunk" or "commit". Chunks that follow each other count as
+// one step, since the network decides how many there are; the other steps are noted every time.
+void note(QStringList& steps, const QString& step) {
+    if (step != "chunk" || steps.isEmpty() || steps.last() != step)
+        steps << step;
 }
 
 OpacDownloadRequest requestFor(const QUrl& url, const QString& target) {
@@ -136,14 +155,22 @@
         // all.
         bool existedBeforeCommit = true;
         OpacDownloadRequest request = requestFor(url(*_https, "/downloads/file.bin"), target);
-        request.onStarted = [&](qint64 length) { announced = length; };
+        QStringList steps;
+        request.onStarted = [&](qint64 length) {
+            note(steps, "started");
+            announced = length;
+        };
         request.onChunk = [&](QByteArrayView chunk) {
+            note(steps, "chunk");
             // Hashing piece by piece gives the hash of the whole only if the pieces arrive
             // complete, once each and in order.
             hash.addData(chunk);
             hooked += chunk.size();
         };
-        request.beforeCommit = [&] { existedBeforeCommit = QFile::exists(target); };
+        request.beforeCommit = [&] {
+            note(steps, "commit");
+            existedBeforeCommit = QFile::exists(target);
+        };
         QCOMPARE(await(opacDownloadToFile(request)), target);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -152,6 +179,12 @@
         QCOMPARE(hash.result(),
                  QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256));
         QVERIFY(!existedBeforeCommit);
+        // Whether an empty body comes as an empty chunk or as none is left open.
+        if (size == 0)
+            steps.removeAll(QString("chunk"));
+        const QStringList expected =
+            size > 0 ? QStringList{"started", "chunk", "commit"} : QStringList{"started", "commit"};
+        QCOMPARE(steps, expected);
         // A body sent with a length announces it; chunked and until-close bodies cannot, and the
         // hook then gets -1.
         if (framing == int(Stream::Framing::Length) && size > 0)
@@ -212,12 +245,9 @@
         _http->clearRequests();
 
         const QString target = _dir.path() + "/file.bin";
-        {
-            // The block closes the file, so its content is on disk before the download starts.
-            QFile earlier(target);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
-        }
+        QVERIFY(writeFile(target, "earlier"));
+        QStringList steps;
+        QByteArray received;
         bool committed = false;
         OpacDownloadRequest request = requestFor(url(*_https, path), target);
         // Long enough for a loaded machine to bring the headers and the first bytes, well short of
@@ -226,6 +256,11 @@
         // 0 means no limit: the cut cases receive 70'000 bytes and still fail as Interrupted, not
         // as TooLarge.
         request.limits.maxBytes = kind == int(Kind::TooLarge) ? 100'000 : 0;
+        request.onStarted = [&](qint64) { note(steps, "started"); };
+        request.onChunk = [&](QByteArrayView chunk) {
+            note(steps, "chunk");
+            received.append(chunk);
+        };
         request.beforeCommit = [&] { committed = true; };
         try {
             await(opacDownloadToFile(request));
@@ -235,25 +270,87 @@
             QCOMPARE(error.status(), status);
         }
         QVERIFY(!committed);
+        // An answer without a 2xx status reaches no hook, so the JSON text of the 404 is never
+        // taken for content.
+        if (kind == int(Kind::Status) || kind == int(Kind::InsecureRedirect))
+            QCOMPARE(steps, QStringList());
+        // How much of a broken body arrives is a matter of timing, but it is always its beginning.
+        const QStringList begun{"started", "chunk"};
+        QVERIFY(received.isEmpty() || steps == begun);
+        QVERIFY(QByteArray::fromStdString(data).startsWith(received));
         QCOMPARE(filesIn(_dir.path()), QStringList{"file.bin"});
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        QCOMPARE(contentOf(target), QByteArray("earlier"));
         QVERIFY(_http->requests().empty()); // the refused redirect was not followed
     }
 
-    // What a hook throws discards the file and reaches the caller as it was thrown.
+    // A committed download takes the place of an earlier file, which stays whole until then.
+    void earlierFileIsReplaced() {
+        const std::string data = body(1000);
+        _https->route("GET", "/downloads/file.bin",
+                      [&](const auto&, auto&) { return streamed(data, Stream::Framing::Length); });
+        const QString target = _dir.path() + "/file.bin";
+        // Longer than the new body, so a file overwritten in place would keep a tail of it.
+        const QByteArray earlier(5000, 'e');
+        QVERIFY(writeFile(target, earlier));
+        QByteArray seenBeforeCommit;
+        OpacDownloadRequest request = requestFor(url(*_https, "/downloads/file.bin"), target);
+        request.beforeCommit = [&] { seenBeforeCommit = contentOf(target); };
+        QCOMPARE(await(opacDownloadToFile(request)), target);
+        QCOMPARE(seenBeforeCommit, earlier);
+        QCOMPARE(contentOf(target), QByteArray::fromStdString(data));
+        QCOMPARE(filesIn(_dir.path()), QStringList{"file.bin"});
+    }
+
+    // What a hook throws discards the file and reaches the caller as it was thrown, whichever hook
+    // it comes from. No later hook is called, and an earlier file stays as it was.
+    void hookFailureDiscardsTheFile_data() {
+        // The hooks called, of which the last one throws.
+        QTest::addColumn<QStringList>("expected");
+        // The hook throws once this many bytes were received.
+        QTest::addColumn<int>("throwAt");
+        QTest::addColumn<bool>("earlier");
+        for (const bool earlier : {false, true}) {
+            const char* folder = earlier ? "earlier file" : "empty folder";
+            QTest::addRow("onStarted, %s", folder) << QStringList{"started"} << 0 << earlier;
+            QTest::addRow("first onChunk, %s", folder)
+                << QStringList{"started", "chunk"} << 1 << earlier;
+            QTest::addRow("last onChunk, %s", folder)
+                << QStringList{"started", "chunk"} << 300'000 << earlier;
+            QTest::addRow("beforeCommit, %s", folder)
+                << QStringList{"started", "chunk", "commit"} << 300'000 << earlier;
+        }
+    }
     void hookFailureDiscardsTheFile() {
+        QFETCH(QStringList, expected);
+        QFETCH(int, throwAt);
+        QFETCH(bool, earlier);
+        const std::string data = body(300'000);
         _https->route("GET", "/downloads/file.bin",
-                      [](const auto&, auto&) { return streamed(body(1000), Stream::Framing::Length); });
+                      [&](const auto&, auto&) { return streamed(data, Stream::Framing::Length); });
         const QString target = _dir.path() + "/file.bin";
-        OpacDownloadRequest request = requestFor(url(*_https, "/downloads/file.bin"), target);
+        if (earlier)
+            QVERIFY(writeFile(target, "earlier"));
+        QStringList steps;
+        qint64 received = 0;
         // beforeCommit runs after the last byte and before the file gets its name, which makes it
         // the place to reject a body by its digest. The exception type is unrelated to
         // OpacDownloadError, so a wrapped one would not match.
-        request.beforeCommit = [] { throw std::logic_error("digest differs"); };
+        const auto call = [&](const QString& step) {
+            note(steps, step);
+            if (step == expected.last() && received >= throwAt)
+                throw std::logic_error("digest differs");
+        };
+        OpacDownloadRequest request = requestFor(url(*_https, "/downloads/file.bin"), target);
+        request.onStarted = [&](qint64) { call("started"); };
+        request.onChunk = [&](QByteArrayView chunk) {
+            received += chunk.size();
+            call("chunk");
+        };
+        request.beforeCommit = [&] { call("commit"); };
         QVERIFY_THROWS_EXCEPTION(std::logic_error, await(opacDownloadToFile(request)));
-        QVERIFY(filesIn(_dir.path()).isEmpty());
+        QCOMPARE(steps, expected);
+        QCOMPARE(filesIn(_dir.path()), earlier ? QStringList{"file.bin"} : QStringList());
+        QCOMPARE(contentOf(target), earlier ? QByteArray("earlier") : QByteArray());
     }
 
     // Only http and https are fetched; anything else sends nothing.
